The data caps dialog's limit field only understands a bare number. Typing or pasting "1.5 GB" there leaves the unit in the text, so OK refuses the row, although the meaning is clear. When a user enters a valid limit followed by MB or GB, in upper or lower case, the row should keep just the number and select that unit. Text set by the program should stay as it is.

Today the only thing that happens when a user edits a limit is that the error label is hidden, through the connection from textEdited to QLabel::hide. The text itself stays as typed, and the unit box beside it keeps whatever index it had. parseLimit is documented to take a plain decimal number above zero, and the dialog accepts OK only when every limit is such a number. A limit copied from elsewhere often carries its unit, so the user has to delete the suffix and then pick the same unit again in the next column.

One alternative is to let parseLimit accept a suffix. I reject that, because its unit arrives as the gigabytes argument: "1.5 GB" in a row set to MB would then carry two contradicting units, and the unit box would go on showing the wrong one. Moving the suffix into the unit box keeps a single source for the unit and lets the user see what was understood. parseLimit keeps its contract, and I can use it to judge the part before the suffix.

The trigger should be textEdited, not textChanged. The existing comment already relies on setText not emitting textEdited, and the same property matters here. Program code, including tests that call setText on limitEdit and setCurrentIndex on unitBox, keeps exactly what it sets. It also means that replacing the text from inside the handler does not call the handler again. The lambda uses limit as its context object and captures the two widgets of its own row, so it needs no row number that could go stale after a removal.

Take a row that shows "500" with MB, where the user selects the text and pastes "1.5 GB". At present the field holds "1.5 GB", the unit stays MB, and the text is not a plain number. With the new handler the field holds "1.5" and the unit box shows GB, which stands for 1610612736 bytes. Typing "20mb" character by character gives "20" with MB as soon as the final "b" arrives. Because the number's text is kept rather than reformatted, "1,5 GB" becomes "1,5" where the locale writes decimals that way. If the part before the suffix is not a valid limit, as in "0 GB" or "GB" alone, both the text and the unit stay untouched, so OK still refuses the row and the user sees what was entered.

A test should send real key events or a paste to the limit field, since setText bypasses the handler. It should check the remaining text and the selected unit for "1.5 GB" in a row that starts at MB, and for a lower-case suffix without a space. It should also check that "0 GB" is left alone, and that setText with "1.5 GB" changes neither the text nor the unit box.

@@ -43,6 +43,24 @@
     // "0.95367431640625", with up to 15 significant digits.
     if (bytes % unit == 0) return QString::number(bytes / unit);
     return QString::number(double(bytes) / double(unit), 'g', 15);
+}
+
+// A limit entered together with its unit: the number's text as entered, and the unit's index in
+// the unit box.
+struct LimitWithUnit {
+    QString number;
+    int unit;
+};
+
+// E.g. "1.5 GB" and "1.5gb" both give "1.5" and kGigabytes. Nothing when the text does not end in
+// a unit, or when what stands before the unit is not a valid limit.
+std::optional<LimitWithUnit> splitUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool gigabytes = trimmed.endsWith(QStringLiteral("GB"), Qt::CaseInsensitive);
+    if (!gigabytes && !trimmed.endsWith(QStringLiteral("MB"), Qt::CaseInsensitive)) return std::nullopt;
+    const QString number = trimmed.left(trimmed.size() - 2).trimmed();
+    if (!parseLimit(number, gigabytes)) return std::nullopt;
+    return LimitWithUnit{number, gigabytes ? kGigabytes : kMegabytes};
 }
 
 }  // namespace
@@ -155,6 +173,14 @@
     limit->setText(limitText(cap.limitBytes, gigabytes));
     // Only user edits hide the error; setText does not emit textEdited.
     connect(limit, &QLineEdit::textEdited, m_message, &QLabel::hide);
+    // A unit typed or pasted after the number moves into the unit box, so the limit stays a plain
+    // number. The setText here does not emit textEdited either, so this does not call itself.
+    connect(limit, &QLineEdit::textEdited, limit, [limit, unit](const QString& text) {
+        const std::optional<LimitWithUnit> split = splitUnit(text);
+        if (!split) return;
+        limit->setText(split->number);
+        unit->setCurrentIndex(split->unit);
+    });
     m_table->setCellWidget(row, PeriodColumn, period);
     m_table->setCellWidget(row, ApplicationColumn, application);
     m_table->setCellWidget(row, LimitColumn, limit);
